The key tests share the keyboard layout and the accept/back swap with everything else in the process, but they do not hand both back reliably. The layout test always finishes on US, even when the machine started on another layout, and the swap stays on if the test is left early. Both should return to how the tests found them, and the swap's return should be checked. The layout checks are also thin: after the switch from German back to US, a single OEM key is asked. Please cover repeated switches, and a refused layout name, so that stale mappings show up.

The tests here change and then put back two pieces of process-wide state: the accept/back swap, through SetGamepadAcceptAndBackSwapped, and the current layout, through SetKeyboardLayoutSetting. Both are undone by an ordinary statement near the end of the test body. That works only if control reaches the statement, and only if the value it writes is the one that was there before.

For the layout, the second condition does not hold. The test first selects "us" because its expectations need that layout, and its own comment says that the starting layout depends on the machine's setting. At the end it selects "us" again. On a machine whose setting names the German layout, the process therefore enters the test on German and leaves it on US. Any test that runs later and reads the current layout gets a different answer depending on whether this one ran first.

For the swap, the value written back is right, because the test checks the unswapped keys before it swaps. The weakness is the way out. The comparisons are EXPECT checks, so a mismatch alone does not skip the reset, but an exception between the two calls would. So would an ASSERT that somebody adds there later. In addition, nothing checks that switching the swap off really brings the two keys back.

I want the undo step tied to scope instead of to a line at the bottom. Two small classes in the anonymous namespace do that. FScopedAcceptBackSwap swaps in its constructor and unswaps in its destructor. FScopedKeyboardLayout records the current layout when it is made and selects it again when it is destroyed. A destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers all three.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, these tests use plain TEST with the suite name KeyTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it, and tests that touch neither the layout nor the swap would still go through the fixture. A local object also shows in the test itself that shared state is about to change, and for the swap it lets me check the state after the scope has closed.

The layout class needs a name that it can hand back later. GetKeyboardLayoutName gives the Windows layout id, and the layout interface documents such ids as valid settings next to short names like "de". It returns false when no layout is in use, and the documented setting for that state is "none", so the constructor stores "none" in that case. Without this branch, a process that starts with no layout would try to restore an empty name.

The destructor reports a refused restore with EXPECT_TRUE. ASSERT_TRUE is not an option there, because its failure path contains a return statement with a value expression that a destructor cannot use. Ignoring the result would be worse, because a failed restore is exactly the leak that the class exists to prevent. Copying is disabled for both classes, since a copy would run the undo step a second time at an unexpected moment.

The second gap is in what the layout test asks. On US it asks VK_OEM_1, then on German it asks VK_OEM_3, VK_OEM_5, VK_OEM_MINUS and VK_OEM_2, and after the return to US it asks only VK_OEM_3. So VK_OEM_2 and VK_OEM_5 are never asked on US at all. FInputKeyManager is documented to rebuild its maps when the layout changes, and a rebuild that adds entries without clearing or overwriting every old one is a plausible mistake.

Take VK_OEM_2 with character 0. On German the expected key is named "#", and on US the key types a slash, so EKeys::Slash is right. Suppose the manager kept the German entry for this one code after the layout went back to US. Under the present lines the test still passes, because its last check asks VK_OEM_3 and gets Tilde. Under the new lines the third step of the switching test asks VK_OEM_2 on US, gets "#" where Slash is expected, and fails with the layout and the code in the message.

The switching test therefore uses a table with one row per virtual key and a column for each layout, and it goes through US, German, US and German. Two rounds matter because the first visit to a layout may start from fresh maps, while the second must replace what the other layout left behind. The Tilde check that stands at the end today lives on as the US column of the VK_OEM_3 row. VK_OEM_MINUS gives Hyphen on both layouts, which guards against a rebuild that loses an entry because it did not change.

In every step I also ask codes that do not depend on the layout: VK_LSHIFT, VK_RETURN with '\r', and '7' with virtual key 0. They must survive each rebuild. The pair 0xFF and 'a' must stay invalid on both layouts, so the change to German does not turn an unmapped code into a key. I leave out the German result for VK_OEM_1, because the present checks say nothing about it and I would be relying on my own knowledge of the layout data.

The German checks about the o-umlaut key become a test of their own. They are about naming a key after a character that the engine has no key for, which is a different question from following a switch, and a failure should say which of the two broke. That test selects "de" itself and holds its own scope object, so it does not need the US test to run before it. All of its present expectations stay as they are.

While German is current, that test also tries a name that no layout answers to. SetKeyboardLayoutSetting is documented to return false and change nothing in that case. The test expects the false result and then asks VK_OEM_5 again, which must still be Caret. If a refused name fell back to US, the same code would give Backslash, so this one extra lookup tells the two behaviours apart.

What should be pinned down, then, is that the swap undoes itself for both roles, that both layouts give their own keys on every visit, and that a refused name has no effect. The restore of the layout is checked by the expectation in the destructor. The one outcome that differs for the rest of the process is that these tests end on the starting layout instead of always on US. Where US is the starting layout nothing changes, and a later test that silently counted on US elsewhere should select it itself, as this one does. The comment at the top of the file also has to describe the scope objects, since it currently says that the tests put things back at the end.

@@ -3,8 +3,8 @@
  * and the ways from a character or a virtual-key code to a key. Most checks run from tables of
  * cases, one row per key or code. The tests share state that lasts as long as the process: the key
  * table, the swap of the accept and back buttons, and the current keyboard layout. Tests that
- * change the swap or the layout put them back at the end, while the key added by the lookup test
- * stays in the table.
+ * change the swap or the layout hold a scope object that puts it back on each way out of the test,
+ * while the key added by the lookup test stays in the table.
  */
 #include "HAL/PlatformKeyboardLayout.h"
 #include "InputCoreTypes.h"
@@ -15,6 +15,37 @@
 
 namespace
 {
+/** Swaps the gamepad's accept and back buttons for as long as it lives. */
+class FScopedAcceptBackSwap
+{
+public:
+	FScopedAcceptBackSwap() { EKeys::SetGamepadAcceptAndBackSwapped(true); }
+	~FScopedAcceptBackSwap() { EKeys::SetGamepadAcceptAndBackSwapped(false); }
+	FScopedAcceptBackSwap(const FScopedAcceptBackSwap&) = delete;
+};
+
+/** Puts the keyboard layout back to the one that was current when the object was made. */
+class FScopedKeyboardLayout
+{
+public:
+	FScopedKeyboardLayout()
+	{
+		// Without a layout in use there is no id to keep; "none" is the setting for that state.
+		if (!IPlatformKeyboardLayout::Get().GetKeyboardLayoutName(StartLayout))
+		{
+			StartLayout = "none";
+		}
+	}
+	~FScopedKeyboardLayout()
+	{
+		EXPECT_TRUE(IPlatformKeyboardLayout::Get().SetKeyboardLayoutSetting(StartLayout)) << StartLayout;
+	}
+	FScopedKeyboardLayout(const FScopedKeyboardLayout&) = delete;
+
+private:
+	FString StartLayout;
+};
+
 TEST(KeyTest, FlagsAndCategoriesOfEachKindOfKey)
 {
 	// The flags stand in the order of the checks below. A 2D axis also counts as analog:
@@ -169,15 +200,19 @@
 {
 	EXPECT_EQ(EKeys::GetGamepadAcceptKey(), EKeys::Gamepad_FaceButton_Bottom);
 	EXPECT_EQ(EKeys::GetGamepadBackKey(), EKeys::Gamepad_FaceButton_Right);
-	EKeys::SetGamepadAcceptAndBackSwapped(true);
-	EXPECT_EQ(EKeys::GetGamepadAcceptKey(), EKeys::Gamepad_FaceButton_Right);
-	EXPECT_EQ(EKeys::GetGamepadBackKey(), EKeys::Gamepad_FaceButton_Bottom);
+	{
+		const FScopedAcceptBackSwap Swap;
+		EXPECT_EQ(EKeys::GetGamepadAcceptKey(), EKeys::Gamepad_FaceButton_Right);
+		EXPECT_EQ(EKeys::GetGamepadBackKey(), EKeys::Gamepad_FaceButton_Bottom);
+	}
 	// The swap is global, so leaving it on would change the accept and back keys for later tests.
-	EKeys::SetGamepadAcceptAndBackSwapped(false);
+	EXPECT_EQ(EKeys::GetGamepadAcceptKey(), EKeys::Gamepad_FaceButton_Bottom);
+	EXPECT_EQ(EKeys::GetGamepadBackKey(), EKeys::Gamepad_FaceButton_Right);
 }
 
 TEST(KeyTest, KeyManagerMapsCodesOnTheCurrentLayout)
 {
+	const FScopedKeyboardLayout RestoreLayout;
 	IPlatformKeyboardLayout& Layouts = IPlatformKeyboardLayout::Get();
 	// The US layout is chosen explicitly, because the expectations for the OEM keys hold for that
 	// layout and the starting one depends on the machine's setting.
@@ -194,7 +229,13 @@
 	// key, and 'a' has no key.
 	EXPECT_EQ(Manager.GetKeyFromCodes(0, '7'), EKeys::Seven);
 	EXPECT_EQ(Manager.GetKeyFromCodes(0xFF, 'a'), EKeys::Invalid);
-
+}
+
+TEST(KeyTest, KeyManagerNamesKeysByTheirGermanCharacters)
+{
+	const FScopedKeyboardLayout RestoreLayout;
+	IPlatformKeyboardLayout& Layouts = IPlatformKeyboardLayout::Get();
+	FInputKeyManager& Manager = FInputKeyManager::Get();
 	// On a German layout the OEM keys type other characters; one the engine
 	// has no key for becomes a key named by it.
 	ASSERT_TRUE(Layouts.SetKeyboardLayoutSetting("de"));
@@ -208,9 +249,43 @@
 	EXPECT_EQ(Manager.GetKeyFromCodes(VK_OEM_5, 0), EKeys::Caret); // the dead circumflex
 	EXPECT_EQ(Manager.GetKeyFromCodes(VK_OEM_MINUS, 0), EKeys::Hyphen);
 	EXPECT_EQ(Manager.GetKeyFromCodes(VK_OEM_2, 0).ToString(), "#");
-	// Going back to US shows that the manager follows a second change as well, with VK_OEM_3 now
-	// giving Tilde, and leaves the layout as later tests expect it.
-	ASSERT_TRUE(Layouts.SetKeyboardLayoutSetting("us"));
-	EXPECT_EQ(Manager.GetKeyFromCodes(VK_OEM_3, 0), EKeys::Tilde);
+	// A name no layout answers to is refused and changes nothing; on US this key would be Backslash.
+	EXPECT_FALSE(Layouts.SetKeyboardLayoutSetting("NotALayout"));
+	EXPECT_EQ(Manager.GetKeyFromCodes(VK_OEM_5, 0), EKeys::Caret);
+}
+
+TEST(KeyTest, KeyManagerFollowsEachLayoutChange)
+{
+	const FScopedKeyboardLayout RestoreLayout;
+	IPlatformKeyboardLayout& Layouts = IPlatformKeyboardLayout::Get();
+	FInputKeyManager& Manager = FInputKeyManager::Get();
+	// The minus key types the same on both layouts; the other rows differ.
+	struct FCase
+	{
+		uint32 VirtualKey;
+		FKey OnUs;
+		FKey OnGerman;
+	} Cases[] = {
+		{VK_OEM_2, EKeys::Slash, FKey("#")},
+		{VK_OEM_3, EKeys::Tilde, FKey("\xC3\xB6")},
+		{VK_OEM_5, EKeys::Backslash, EKeys::Caret},
+		{VK_OEM_MINUS, EKeys::Hyphen, EKeys::Hyphen},
+	};
+	// Each layout comes up twice, so a mapping left over from the other one is noticed.
+	for (const bool bGerman : {false, true, false, true})
+	{
+		const char* Layout = bGerman ? "de" : "us";
+		SCOPED_TRACE(Layout);
+		ASSERT_TRUE(Layouts.SetKeyboardLayoutSetting(Layout));
+		for (const FCase& C : Cases)
+		{
+			EXPECT_EQ(Manager.GetKeyFromCodes(C.VirtualKey, 0), bGerman ? C.OnGerman : C.OnUs) << C.VirtualKey;
+		}
+		// Codes that do not depend on the layout keep their result through each change.
+		EXPECT_EQ(Manager.GetKeyFromCodes(VK_LSHIFT, 0), EKeys::LeftShift);
+		EXPECT_EQ(Manager.GetKeyFromCodes(VK_RETURN, '\r'), EKeys::Enter);
+		EXPECT_EQ(Manager.GetKeyFromCodes(0, '7'), EKeys::Seven);
+		EXPECT_EQ(Manager.GetKeyFromCodes(0xFF, 'a'), EKeys::Invalid);
+	}
 }
 } // namespace
